On a case-sensitive file system, applications copied from a system that ignores case often fail to start or to find their files. A program started as `demo` does not find `DEMO.ORG` or `DEMO.BMP`, an image typed as `demo.org` on the command line misses `DEMO.ORG`, and an application asking for `data.txt` misses `DATA.TXT`. In these places a regular file whose name differs only in the case of its letters should be used when the exact name is absent. An exact name that works today must keep winning. A name without any match should stay as given.

The start-up code builds file names and tests them exactly as built. In `ChooseImage`, a program started under an application's name tries `ProgramFolder + name + ".org"` and then the same with `".bin"`, both through `Readable`. `LoadFont` tests `folder + file` with `fs::is_regular_file`. `ResolveGuestFileName` returns `ImageFolder + name` without looking at the disk at all. None of these considers that the file may be stored with other letter case.

That matters because the images come with file names from a world where case carries no meaning. An application can ask for `data.txt` although its file was shipped as `DATA.TXT`, and nobody there would notice. On a case-sensitive file system these are two different names. The user then has to rename files by hand, and has to guess which spelling the application uses internally.

Take a program started as `demo` from `/opt/demo/`, where the image is stored as `DEMO.ORG`. Today `Readable("/opt/demo/demo.org")` is false and so is `Readable("/opt/demo/demo.bin")`, so the program ends with the box and the reason that names `demo.org` and `demo.bin`. With the new lookup both exact tests still fail first, then the folder is searched without regard to case and `ImagePath` becomes `/opt/demo/DEMO.ORG`.

The second example is a guest name. With `ImageFolder` equal to `/home/u/app/` and the name `data.txt`, the function returns `/home/u/app/data.txt` today, even if only `DATA.TXT` is there. Afterwards it returns `/home/u/app/DATA.TXT`. If neither spelling exists it still returns `/home/u/app/data.txt`, so a missing file is reported, or a new one created, under the name the application gave.

I want one search that all these places share, because the rules about what counts as a match should not drift apart. `OtherCase` walks a folder and compares each entry with the wanted name after passing both through `Lower`, which this file already applies to the program's name. It returns an empty string when nothing matches. I could instead try a few fixed spellings such as all upper case, but that would miss mixed names like `Demo.Org`, and a directory walk is cheap enough for a start-up or a file open.

The search skips the exact spelling itself. Each caller has tried that name already, and in `LoadFont` a bitmap that exists but does not load would otherwise be loaded a second time. The same holds for an exact image file that cannot be read: the second round looks only at the other spellings.

Two files may differ from the wanted name in different ways, for example `DATA.TXT` and `Data.txt` when the application asks for `data.txt`. The order in which a directory lists its entries is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which gives `DATA.TXT` here every time.

Only regular files count as matches, and a symbolic link does not. The module table notes that a path named by the application is never opened through a link, so turning `data.txt` into a link called `DATA.TXT` would probably replace a plain missing file by a refusal. A folder is no use in any of these places either. Exact names keep their present treatment, whatever lies there.

For the guest name and the command line I add `AsStored`, which decides between the exact path and the match. It asks `fs::symlink_status` whether anything is at the exact path and returns that path unless the answer is `not_found`. Using the status of the link itself means that even a dangling link counts as present, so its handling stays with whoever opens the file. An error other than absence also leaves the path alone.

The order for the program's own image needs care. If a folder holds both `demo.bin` and `DEMO.ORG`, today's start picks `demo.bin`, and I do not want that to change. So `ImageBesideProgram` runs through both extensions exactly, and only then through both ignoring case. The two extensions move into `ImageExtensions`, so that the two rounds cannot get out of step. The box and the reason for ending keep their text.

The font bitmap gets a different order on purpose. The generic bitmap is a fallback for applications without their own, so a `DEMO.BMP` found in any data folder should beat it. For each of the two file names I therefore try the exact name in all folders, then the other spellings in all folders, before going on to the next name. This does change which font is loaded when `DEMO.BMP` lies next to an exact generic bitmap, and that is the wanted result.

An image on the command line may come without a folder, as in `demo.org`. `ImageOfCommandLine` splits the trimmed text at its last slash, and an empty folder part makes the search read the current directory while the result stays relative. If nothing follows the slash, or the text is empty, the path is returned as it is, so the empty case still leads to the file dialog.

`ResolveGuestFileName` has callers in the services, and one of them compares its result with a host path. For a file that exists under its exact name the result is the same as before, so that comparison should hold. One effect is visible to applications: writing `save.dat` when `SAVE.DAT` exists now resolves to the existing file, which is how such an application expects its files to behave. The refusals for names with a separator, a drive or a zero byte come before the lookup and are not touched.

Tests should use a temporary folder and pin the order as well as the match. For the guest name I would check an exact hit with another spelling beside it, a hit by case only, a missing name returned unchanged, two candidates giving the smaller one, and a link being passed over. For start-up I would check `DEMO.ORG` found for `demo`, and `demo.bin` still chosen over `DEMO.ORG`. For the font, `DEMO.BMP` should win over the generic bitmap.

@@ -32,6 +32,9 @@
     "テキストファイル(*.txt,*.ini)|*.txt;*.ini|"
     "すべてのファイル(*.*)|*.*|";
 
+// The extensions of an image named after the program, in the order they are tried.
+const char* const ImageExtensions[] = {".org", ".bin"};
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
@@ -42,6 +45,47 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The regular file in `folder` (ending in '/', or empty for the current one) whose name
+// differs from `file` only in the case of its letters: applications come from systems
+// that ignore it. Links are passed over, since a name given by the application is never
+// opened through one. Of several files the first in byte order is taken, whatever order
+// the folder lists them in. Empty when there is none.
+std::string OtherCase(const std::string& folder, const std::string& file) {
+  const std::string wanted = Lower(file);
+  const fs::path listed(folder.empty() ? std::string(".") : folder);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == file || Lower(entry) != wanted) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return "";
+  return folder + found;
+}
+
+// The path of `file` in `folder` as it is stored: the exact name when anything is there,
+// else the file of OtherCase. Without either it is the exact name, so that a missing file
+// is reported, or a new one created, by the name given.
+std::string AsStored(const std::string& folder, const std::string& file) {
+  const std::string exact = folder + file;
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+  const std::string other = OtherCase(folder, file);
+  return other.empty() ? exact : other;
+}
+
+// The image named on the command line, as it is stored; empty when none is named.
+std::string ImageOfCommandLine(const std::string& commandLine) {
+  const std::string path = Trim(commandLine);
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  if (nameAt == path.size()) return path;  // empty, or a folder
+  return AsStored(path.substr(0, nameAt), path.substr(nameAt));
 }
 
 // The folder the program was started from: argv[0]'s folder when it names one, else the
@@ -75,6 +119,21 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).get() >= 0;
 }
 
+// The readable image beside the program that bears its name: by the exact names first,
+// then by names in another case. Empty when there is none.
+std::string ImageBesideProgram(const Shell& sh) {
+  const std::string name = ProgramName(sh);
+  for (const char* extension : ImageExtensions) {
+    const std::string exact = sh.ProgramFolder + name + extension;
+    if (Readable(exact)) return exact;
+  }
+  for (const char* extension : ImageExtensions) {
+    const std::string other = OtherCase(sh.ProgramFolder, name + extension);
+    if (!other.empty() && Readable(other)) return other;
+  }
+  return "";
+}
+
 // TempTag: floor(r * 200) * 10,000,000 + t * 100, rounded half to even, in lower-case
 // hexadecimal, zero-padded to 8 digits.
 std::string MakeTempTag(System& p) {
@@ -89,36 +148,41 @@
 void ChooseImage(System& p) {
   const std::string name = ProgramName(p.sh);
   const bool named = Lower(name).find("zavik") != std::string::npos;
-  p.sh.ImagePath = Trim(p.sh.CommandLine);
+  p.sh.ImagePath = ImageOfCommandLine(p.sh.CommandLine);
   if (p.sh.ImagePath.empty() && named) {
     p.sh.ImagePath = ChooseFile(p, "ファイルの読み込み", ImageFilter, "");
     if (p.sh.ImagePath.empty()) EndAtOnce("no image chosen");
   } else if (!named) {
-    p.sh.ImagePath = p.sh.ProgramFolder + name + ".org";
-    if (!Readable(p.sh.ImagePath)) {
-      p.sh.ImagePath = p.sh.ProgramFolder + name + ".bin";
-      if (!Readable(p.sh.ImagePath)) {
-        EndAtOnceWithBox(p, "ファイルが見つかりません", BoxIcon::Information,
-                         "no image named " + name + ".org or " + name + ".bin in " + p.sh.ProgramFolder);
-      }
+    p.sh.ImagePath = ImageBesideProgram(p.sh);
+    if (p.sh.ImagePath.empty()) {
+      EndAtOnceWithBox(p, "ファイルが見つかりません", BoxIcon::Information,
+                       "no image named " + name + ".org or " + name + ".bin in " + p.sh.ProgramFolder);
     }
   }
   UseImage(p, p.sh.ImagePath);
 }
 
+// Loads the font bitmap at `path` and notes where it came from; false when it fails.
+bool TryFont(System& p, const std::string& path) {
+  LoadFontBitmap(p, path);
+  if (!p.disp.FontBitmapLoaded) return false;
+  p.sh.FontBitmapPath = path;
+  return true;
+}
+
 // The font bitmap: ProgramName.bmp, then the generic zavik.bmp shipped with the player
-// (which serves applications started by name), each looked for in the data folders.
+// (which serves applications started by name), each looked for in the data folders: in all
+// of them by its exact name, then in all of them by a name in another case.
 void LoadFont(System& p) {
   const std::vector<std::string> folders = DataFolders(p.sh.ProgramFolder, RunningExecutable());
   for (const std::string& file : {ProgramName(p.sh) + ".bmp", std::string("zavik.bmp")}) {
     for (const std::string& folder : folders) {
       std::error_code ec;
-      if (!fs::is_regular_file(folder + file, ec)) continue;
-      LoadFontBitmap(p, folder + file);
-      if (p.disp.FontBitmapLoaded) {
-        p.sh.FontBitmapPath = folder + file;
-        return;
-      }
+      if (fs::is_regular_file(folder + file, ec) && TryFont(p, folder + file)) return;
+    }
+    for (const std::string& folder : folders) {
+      const std::string other = OtherCase(folder, file);
+      if (!other.empty() && TryFont(p, other)) return;
     }
   }
 }
@@ -190,7 +254,8 @@
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return "";
   if (name.size() >= 2 && name[1] == ':') return "";  // a drive
   if (name.find('\0') != std::string::npos) return "";
-  return p.sh.ImageFolder + name;
+  // The application may write the name in another case than the file is stored in.
+  return AsStored(p.sh.ImageFolder, name);
 }
 
 }  // namespace zavik
